The `korx ini` tests judge most commands by exit status and output, and look at the files only at the end or only in part. A refused command that replaced the backup, or a key lost while another was written twice, could pass. The tests should pin down what stands on disk: refused and read-only commands leave the profile and its backup alone, a successful change turns the previous text into the backup, and a save works again after a failed one. They should also show that `get` and `list` do not wait for the lock, and that `list` beside a saver shows only whole versions.

The value of `korx ini` lies less in its output than in what it leaves on disk. A user who runs `set` relies on two things: the previous text is in `p.ini-`, and a refused command has touched neither file. The present tests check these promises in some places only, so I want one way of looking at the files that every relevant test can use.

The weakest place is the loop over `kSteps`. For each row it compares `result.status` and `result.out`, and it never looks at the files in between. The backup is compared with a fixed text only once, after the loop has finished. A step that exits with the right status but replaces the backup on the way is noticed only if some later row or that last comparison happens to depend on that backup.

My starting point is a small function, `TextsOf`, which returns a map from file name to text for a profile, its `-` backup and its `+` temporary. A file that does not exist has no entry, so a missing backup and an empty backup are different results. `ReadFile` alone cannot tell them apart, because it returns an empty string in both cases. A map also suits GoogleTest, which compares it with `EXPECT_EQ` and prints both sides on a failure.

I leave the lock file out of that map on purpose. A change creates `F.lock` and leaves it there by design, and a refused change may or may not get far enough to create it. Comparing inode numbers as well would be possible, but I don't think it is needed. An unwanted save would also move the current text into the backup, and the text comparison shows that wherever the two texts differ or no backup exists yet.

In the `kSteps` loop I take the map before each command and compare it afterwards. If the row expects status 0 and its first word is `set`, `unset` or `revert`, the backup must be the text that `p.ini` had before the command, and no `p.ini+` may exist. For every other row the map must be unchanged. The rule holds for `revert` too, because `revert` swaps the two files. Deriving it from the command keeps the table as it is, whereas an extra column would repeat the same long texts in many rows.

Two rows show the difference. For `get p.ini A x`, which prints `[z]`, the present loop is satisfied with status 0 and that output. With the new check, `p.ini` and `p.ini-` must also have the same texts as before the call. For `set p.ini A x [z]`, the present loop sees status 0 and no output, while the new loop also requires `p.ini-` to equal the text that was in `p.ini` just before.

Those steps mostly run with a backup already in place, so I also want a test that starts without one. It runs refused changes and reading commands on a fresh `p.ini` and expects the map to hold that single file after each of them. Then `set p.ini A x 2` goes through, and the map must hold `[A]\nx=2\n` and the old text with its comment. That last step matters, because it proves that the file could have been changed all along.

The fault test compares both files after a failing call but stops there. The header says that a failed save may leave an `F+` which the next save removes, and this is worth testing from the command's side. After each fault I therefore run an ordinary `set p.ini A x 9` and expect `[A]\nx=9\n`, a backup equal to `row.text`, and no `p.ini+`. `Tapped` sets environment variables for as long as it lives, so it has to end before this second command. I wrap the faulty call in a lambda that returns the `Result`.

Take the row with `write 1 28` as an example. Today the row ends once `p.ini` still has `[A]\nx=1\n` and the backup still has `[A]\nx=0\n`. A leftover that blocked every later save would not be noticed in that row. With the follow-up, the backup has to become `[A]\nx=1\n` and the temporary has to be gone. I don't assert anything about `p.ini+` directly after the failure, because the header allows it to remain there.

In `SetsDurablyAndSaysWhatIsLost`, the refused values are followed by one comparison of `p.ini` at the end, and the backup is not compared there. I state the expected pair once, directly after `y` has been set, and compare it after each refused call. A failure then names the value that caused it. The missing `none.ini` must stay missing, and `long.ini`, which cannot be loaded, must keep its text and get no backup.

The concurrency test counts equals signs and expects `3 * kChanges` of them. That number stays the same if one key is lost and another is written twice. If `k5` disappeared and `k6` stood there twice, the present check would pass. I keep the count and also compare the lines that `list` prints with a `std::multiset` of the expected ones. A plain `std::set` would fold duplicates together, so a missing key would still show, but an extra one would not. The backup must hold exactly one key less, because it is the version from before the last change.

Readers need tests of their own. The library header says that readers take no lock, because a change replaces the file by a rename, and the command's `get` and `list` probably follow the same rule. One test holds `p.ini.lock` in the test process and runs both commands, with an alarm so that a wait becomes a failure and not a hang. The alarm is cancelled at the end of the test.

The other reader test has one child that sets `x` and `y` to the same number in a single command, while two children call `list`. Every output must equal some version in which both numbers match, and no output may be older than the one that the same reader saw before. `Korx` writes `cmd.out` and `cmd.err` into the working directory, so each child gets a directory of its own and reaches the profile as `../p.ini`. How far the processes overlap depends on scheduling, so this test can miss a fault, but it cannot fail for a correct command.

All expected statuses come from commands that the tests run already, or from what the header promises. I leave out cases whose outcome I would have to guess, such as `revert` on a file that has never had a backup. The only new include is `<map>`, since `<set>` is there already. Nothing in the command or the library has to change for these checks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "base/unique.h"
@@ -16,6 +17,18 @@
 namespace {
 
 struct IniCommand : RoomTest {};
+
+// The texts of a profile, of its backup "-" and of the "+" that an unfinished save leaves, by file
+// name. What does not exist has no entry; the lock file is left out, since a change leaves it.
+using Texts = std::map<std::string, std::string>;
+
+Texts TextsOf(const std::string& file) {
+    Texts texts;
+    for (const char* end : {"", "-", "+"})
+        if (Exists(file + end))
+            texts[file + end] = ReadFile(file + end);
+    return texts;
+}
 
 TEST_F(IniCommand, GetsAndListsWhatTheLoaderSees) {
     // The text holds a quoted value with a space after it, an empty value, an unclosed quote and a
@@ -89,10 +102,18 @@
                   {0, "[z]\n", "get p.ini A x"},
                   {3, "", "diff none.ini"},
                   {3, "", "revert none.ini"}};
+    // A change that exits 0 makes the text from before it the backup and leaves no p.ini+; every
+    // other step leaves the files as they were.
+    const std::set<std::string> kChanging = {"set", "unset", "revert"};
     for (const auto& row : kSteps) {
+        const Texts before = TextsOf("p.ini");
         const Result result = Korx("ini " + row.command);
         EXPECT_EQ(result.status, row.status) << row.command << "\n" << result.err;
         EXPECT_EQ(result.out, row.out) << row.command;
+        Texts expected = before;
+        if (row.status == 0 && kChanging.count(Args(row.command).front()) != 0)
+            expected = Texts{{"p.ini", ReadFile("p.ini")}, {"p.ini-", before.at("p.ini")}};
+        EXPECT_EQ(TextsOf("p.ini"), expected) << row.command;
     }
     // The backup holds the text as the first set wrote it: the comment kept, new keys at the top
     // of their section, and a blank line before the appended [B].
@@ -101,6 +122,34 @@
     // A backup that is the same file as p.ini is not taken for one: revert exits 1.
     ASSERT_EQ(link("p.ini", "p.ini-"), 0);  // left by a save that was killed
     Expect("ini revert p.ini", 1);
+}
+
+TEST_F(IniCommand, LeavesNothingBesideAFileThatItDoesNotChange) {
+    const std::string text = "; why\n[A]\nx=1\n";
+    WriteFile("p.ini", text);
+    // There is no backup yet, and neither a refused change nor a command that only reads may make
+    // one.
+    const Texts before = {{"p.ini", text}};
+    const struct {
+        int status;
+        const char* command;
+    } kCases[] = {{1, "unset p.ini A x none"},
+                  {1, "set p.ini A x=6 none=6 --existing"},
+                  {2, "set p.ini A x=6 C v=1 D"},
+                  {2, "set p.ini A x"},
+                  {0, "get p.ini A x"},
+                  {1, "get p.ini A none"},
+                  {0, "list p.ini"},
+                  {1, "list p.ini C"},
+                  {0, "diff p.ini p.ini"}};
+    for (const auto& row : kCases) {
+        Expect(std::string("ini ") + row.command, row.status);
+        EXPECT_EQ(TextsOf("p.ini"), before) << row.command;
+    }
+    // The first change that goes through makes it.
+    Expect("ini set p.ini A x 2", 0);
+    const Texts after = {{"p.ini", "[A]\nx=2\n"}, {"p.ini-", text}};
+    EXPECT_EQ(TextsOf("p.ini"), after);
 }
 
 TEST_F(IniCommand, ChangesTheFileThatLinksLeadTo) {
@@ -170,14 +219,20 @@
             unlink(name);
         WriteFile("p.ini", "[A]\nx=1\n");
         WriteFile("p.ini-", "[A]\nx=0\n");
-        const Tapped tapped(row.fault);
-        const Result result = Korx(std::string("ini ") + row.command);
+        const Result result = [&] {
+            const Tapped tapped(row.fault);
+            return Korx(std::string("ini ") + row.command);
+        }();
         SCOPED_TRACE(std::string(row.command) + " with " + row.fault + ": " + result.err);
         EXPECT_EQ(result.status, row.status);
         // A row that expects no message also expects stderr to be empty.
         EXPECT_TRUE(Has(result.err, row.said) && result.err.empty() == !*row.said);
         EXPECT_EQ(ReadFile("p.ini"), row.text);
         EXPECT_EQ(ReadFile("p.ini-"), row.backup);
+        // The next save, without a fault, works and clears away what this one may have left.
+        Expect("ini set p.ini A x 9", 0);
+        const Texts next = {{"p.ini", "[A]\nx=9\n"}, {"p.ini-", row.text}};
+        EXPECT_EQ(TextsOf("p.ini"), next);
     }
 }
 
@@ -243,19 +298,28 @@
     // Without --keep-comments the one comment is dropped and reported on stderr.
     Expect("ini set p.ini A y 3", 0);
     EXPECT_TRUE(Has(ReadFile("cmd.err"), "1 comments"));
+    // y, added last, sits at the top of [A]. None of the refused calls below changes the file or
+    // its backup.
+    const Texts kept = {{"p.ini", "[A]\ny=3\nx=2\n"}, {"p.ini-", "; why\n[A]\nx=2 \n"}};
+    EXPECT_EQ(TextsOf("p.ini"), kept);
     Expect("ini set p.ini A z 1 --existing", 1);
+    EXPECT_EQ(TextsOf("p.ini"), kept);
     Expect("ini set none.ini A z 1", 3);
+    EXPECT_TRUE(TextsOf("none.ini").empty());
     // Values with an equals sign, a leading space, a newline, a leading quote, text after a
     // closing quote or 256 characters exit 2 in both modes.
     for (const std::string& value :
          Args{"a=b", " a", "a\nb", "\"a", "\"a\" b", std::string(256, 'v')})
-        for (const char* how : {"--json", "--keep-comments"})
+        for (const char* how : {"--json", "--keep-comments"}) {
             EXPECT_EQ(Korx({"ini", "set", "p.ini", "A", "x", value, how}).status, 2) << value;
+            EXPECT_EQ(TextsOf("p.ini"), kept) << value;
+        }
     Expect("ini set p.ini A #x 1", 2);
-    // None of the refused calls changed the file: y, added last, sits at the top of [A].
-    EXPECT_EQ(ReadFile("p.ini"), "[A]\ny=3\nx=2\n");
+    EXPECT_EQ(TextsOf("p.ini"), kept);
     WriteFile("long.ini", "[A]\nx=" + std::string(257, 'v') + "\n");
+    const Texts unreadable = TextsOf("long.ini");
     EXPECT_NE(Korx("ini set long.ini A y 1 --keep-comments").status, 0);
+    EXPECT_EQ(TextsOf("long.ini"), unreadable);
 }
 
 TEST_F(IniCommand, LosesNoChangeBesideTheComponentsProcesses) {
@@ -277,6 +341,58 @@
     EXPECT_EQ(RunChildren(3, change), 0);
     const std::string text = ReadFile("p.ini");
     EXPECT_EQ(std::count(text.begin(), text.end(), '='), 3 * kChanges);
+    // The number alone would hide a lost key behind one that stands there twice.
+    std::multiset<std::string> expected = {"[A]"};
+    for (int i = 0; i < 3 * kChanges; ++i)
+        expected.insert("k" + std::to_string(i) + "=1");
+    const Args lines(Korx("ini list p.ini").out);
+    EXPECT_EQ(std::multiset<std::string>(lines.begin(), lines.end()), expected);
+    // The backup is the version before the last change.
+    const std::string backup = ReadFile("p.ini-");
+    EXPECT_EQ(std::count(backup.begin(), backup.end(), '='), 3 * kChanges - 1);
+}
+
+TEST_F(IniCommand, ListsWholeVersionsBesideASaver) {
+    constexpr int kChanges = 40;
+    const auto version = [](int n) {
+        const std::string number = std::to_string(n);
+        return "[A]\nx=" + number + "\ny=" + number + "\n";
+    };
+    WriteFile("p.ini", version(0));
+    // Child 0 changes x and y together. What the others list must be one of its versions, and
+    // none older than the one they saw before.
+    const auto act = [&](int child) {
+        // Korx() leaves its output in the working directory, so each child has its own.
+        const std::string own = "child" + std::to_string(child);
+        MakeDirs(own);
+        if (chdir(own.c_str()) != 0)
+            return 1;
+        int seen = 0;
+        for (int i = 1; i <= kChanges; ++i) {
+            const std::string number = std::to_string(i);
+            const Result result = Korx(child == 0 ? "ini set ../p.ini A x=" + number + " y=" + number
+                                                  : std::string("ini list ../p.ini"));
+            while (child != 0 && seen <= kChanges && result.out != version(seen))
+                ++seen;
+            if (result.status != 0 || seen > kChanges)
+                return 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(RunChildren(3, act), 0);
+    EXPECT_EQ(ReadFile("p.ini"), version(kChanges));
+}
+
+TEST_F(IniCommand, ReadsWhileAnotherProcessHoldsTheLock) {
+    (void) alarm(60);  // instead of a hang
+    WriteFile("p.ini", "[A]\nx=1\n");
+    const Texts before = TextsOf("p.ini");
+    const UniqueFd held = HoldLock("p.ini.lock");
+    EXPECT_GE(held.get(), 0);
+    Expect("ini get p.ini A x", 0, "1\n");
+    Expect("ini list p.ini", 0, "[A]\nx=1\n");
+    EXPECT_EQ(TextsOf("p.ini"), before);
+    (void) alarm(0);
 }
 
 TEST_F(IniCommand, WaitsForTheLockFileThatIsThereNow) {
